The tests that take screenshots barely look at the pictures. Some read only the first 24 bytes, one only asks whether the file exists, and the comparison of drawing modes checks just one of its two moments for content. When both screenshot keys are pressed, only one of the two files is read. An empty, cut-off or corrupted picture can therefore pass. Every screenshot these tests take should have to be a complete, undamaged PNG of the frame size, a failure should say what is wrong, and the picture check should itself be tested against damaged files.

The screenshot tests judge the program by the files it leaves, but each of them looks at its picture in its own way. The smoke run reads 24 bytes, compares three letters of the signature and works out the width and height. The windowed run reads the same 24 bytes and looks only at the two low bytes of each size. The meditation test asks only whether the file exists. None of these reads goes past the header.

The windowed test shows the weakness best, because its comment claims that the read covers a missing and a cut-off picture. That holds only if the cut falls before byte 24. Writing can fail at any later point, and the header is the first thing a PNG writer puts out, so a failed write would most likely leave exactly the part the test reads.

The comparison of the two drawing modes has a different gap. Its comment says that two missing files would both read as empty and compare equal, and then only `shots[every][0]`, the mid-transition picture, is tested for being non-empty. The same reasoning applies to `shots[every][1]`, the title card, which has no such guard. If the second screenshot were missing in both modes, comparing the two would compare nothing with nothing.

The screenshot key test has a similar hole. It expects S and PrintScreen to write a file each, but opens only `shots[0]`. The second key is the interesting one, since it is pressed right after the first and has to find a name of its own. An empty second file would not be noticed by the lines that read the header.

I want one picture check that all of these tests share. A PNG makes this easy without decoding pixels: after the 8-byte signature it is a sequence of chunks, each with a 4-byte length, a 4-byte name, its data and a 4-byte checksum over name and data. Walking the chunks to `IEND` and verifying every checksum proves that the file is complete and that its bytes are those the writer meant to store.

Decoding with an image library would prove slightly more, but it would give this test a dependency it does not have, and the build files would have to change for it. Looking only for `IEND` at the end of the file would be shorter, yet it would miss damage in the middle. The checksum is a few lines of bit arithmetic, and a lookup table is not worth its space for pictures of 320x568 or 360x640.

The check returns a `::testing::AssertionResult`, so a test can put it in `EXPECT_TRUE` or `ASSERT_TRUE` and still add the program's output. The failure then carries its reason: no signature, a file that ends too early, a wrong checksum, a first chunk that is not the header, no picture data, bytes behind the end, or a different size. The signature message includes the number of bytes, so a missing file shows up as 0 bytes.

It takes bytes and not a path. The drawing mode test already keeps the contents of its files in strings, and a test of the check itself can then damage a string without writing files. `fileBytes` therefore has to stand before the first test that needs it, so I move it up unchanged next to the new helpers. It still returns an empty string for a file that cannot be opened, and the signature test now refuses that string.

The arithmetic needs some care, because a damaged length field can hold any 32-bit value. I compare the length with the bytes that remain after subtracting the 12 bytes of length, name and checksum, and I do that only once at least 12 bytes are known to remain. That way the unsigned subtraction cannot wrap, and no read goes past the end of the string. The position only moves forward over chunks that fit, so the loop always ends.

Take a windowed picture cut to exactly 24 bytes. Today `png.read` succeeds, the low bytes give 360 and 640, and the test passes. With the new check, 16 bytes remain behind the signature and the header chunk announces 13 bytes of data. Only 4 bytes are left after the 12 of overhead, so the result is a failure saying that the file ends before its last chunk is complete.

For the second example, suppose PrintScreen leaves an empty file that sorts after the one from S. The present lines open `shots[0]`, find 360 and 640 in it and are satisfied. The new loop reads both paths and fails on the second with a message about a missing signature in 0 bytes, followed by the path. I leave the checks of the file name on `shots[0]`, since this work is about what the pictures contain.

A check with this much logic could itself be wrong in the permissive direction, and then every test using it would pass for no reason. So one more test takes a real screenshot, confirms that it is accepted, and then expects refusal for damaged variants: an empty string, a missing first byte, half the file, a missing last byte, a missing `IEND`, one changed bit in the picture data, a header followed directly by the end, and a second picture behind the first. It also expects refusal when width and height are swapped.

That test compares the reason as well as the refusal, because a variant refused for the wrong cause would hide a branch that never works. The changed bit sits directly behind the first `IDAT` name, where it cannot touch a length field, so the expected reason is always the checksum. The checksum function is also held against the usual CRC-32 check value, 0xCBF43926 for the text "123456789", which does not depend on the program.

No existing expectation gets weaker. The signature is now compared in all 8 bytes, sizes in all 4 bytes each, and the meditation picture must be 320x568 and not merely present, which follows from the `--frame-size` that its run is given. The one assumption is that the program's PNG writer produces correct chunk checksums and nothing behind `IEND`, as the format requires and as any common PNG library does.

@@ -3,7 +3,8 @@
  * outside, by its exit code, its printed text and the files it leaves. Test scripts and the
  * program's data directory share one temporary directory per test, so a second run in the same
  * test starts from what the first one saved; several tests rely on that order. Scripts drive the
- * game by frames, taps, keys and clock moves, and print lines that the tests then search for. The
+ * game by frames, taps, keys and clock moves, and print lines that the tests then search for. Each
+ * screenshot a test takes has to be a whole PNG file of the frame size, down to its last byte. The
  * script parser and the remembered window state are also called directly, without starting the
  * program.
  */
@@ -14,12 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <vector>
 
@@ -30,6 +34,86 @@
     // The shell splits this line at blanks and nothing is quoted here, so paths and values passed
     // in must hold no blanks or shell characters. The names made under /tmp meet that.
     return runShell(std::string(SORAHAMI_EXECUTABLE) + " " + arguments);
+}
+
+// Reads a whole file without changing a byte. A file that cannot be opened gives an empty string
+// and no error, so callers have to tell an empty result from a real one.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Reads the four bytes at the given place as one number. PNG stores numbers with the highest byte
+// first: a width of 320 arrives as 0, 0, 1, 64, which gives 1 * 256 + 64. The caller makes sure
+// that the four bytes are there.
+std::uint32_t pngNumber(const std::string& bytes, size_t at) {
+    std::uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        number = number << 8 | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return number;
+}
+
+// The CRC-32 that closes each chunk of a PNG, worked out bit by bit. The pictures here are small,
+// so the usual lookup table would not pay.
+std::uint32_t pngChecksum(const std::string& bytes) {
+    std::uint32_t sum = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        sum ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            sum = (sum & 1) ? ((sum >> 1) ^ 0xEDB88320u) : (sum >> 1);
+        }
+    }
+    return ~sum;
+}
+
+// Walks through all chunks of a PNG, from the signature to the last byte, and says what is wrong
+// with the first fault. The pixels are not decoded, but a picture that was cut short or changed
+// anywhere does not pass. A file that is missing arrives here as 0 bytes.
+::testing::AssertionResult isPngOfSize(const std::string& bytes, std::uint32_t width, std::uint32_t height) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return ::testing::AssertionFailure()
+               << "no PNG signature at the start of " << bytes.size() << " bytes";
+    }
+    // A chunk is a 4-byte length, a 4-byte name, the data and a 4-byte checksum over name and data.
+    // The length counts the data alone, so 12 bytes come on top of it.
+    const size_t overhead = 12;
+    size_t at = signature.size();
+    bool pictureData = false;
+    for (std::string name; name != "IEND";) {
+        // The room is compared by subtraction, so that a damaged length cannot overflow a sum.
+        const size_t left = bytes.size() - at;
+        if (left < overhead || left - overhead < pngNumber(bytes, at)) {
+            return ::testing::AssertionFailure()
+                   << "the file ends before its last chunk is complete, after " << bytes.size() << " bytes";
+        }
+        const size_t length = pngNumber(bytes, at);
+        name = bytes.substr(at + 4, 4);
+        if (pngChecksum(bytes.substr(at + 4, 4 + length)) != pngNumber(bytes, at + 8 + length)) {
+            return ::testing::AssertionFailure() << "wrong checksum in the chunk at byte " << at;
+        }
+        if (at == signature.size() && (name != "IHDR" || length != 13)) {
+            return ::testing::AssertionFailure() << "the first chunk is not a PNG header";
+        }
+        pictureData = pictureData || name == "IDAT";
+        at += overhead + length;
+    }
+    if (!pictureData) {
+        return ::testing::AssertionFailure() << "no picture data between the header and the end";
+    }
+    if (at != bytes.size()) {
+        return ::testing::AssertionFailure() << bytes.size() - at << " bytes follow the end of the picture";
+    }
+    // The header's data begins behind the signature, its length and its name: the width at byte 16
+    // and the height at byte 20.
+    const std::uint32_t foundWidth = pngNumber(bytes, 16);
+    const std::uint32_t foundHeight = pngNumber(bytes, 20);
+    if (foundWidth != width || foundHeight != height) {
+        return ::testing::AssertionFailure() << "the picture is " << foundWidth << "x" << foundHeight
+                                             << ", expected " << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a new, empty directory. gtest builds a new fixture object per test, so no save
@@ -85,21 +169,8 @@
     EXPECT_NE(run.output.find("SaveTime = 1767225600"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Scene tag="), std::string::npos) << "the tree command lists the scene";
     EXPECT_TRUE(std::filesystem::exists(dir / "save.sqlite3"));
-    // The screenshot is a PNG of the frame size.
-    std::ifstream png(shot, std::ios::binary);
-    ASSERT_TRUE(png) << run.output;
-    // A PNG starts with an 8-byte signature, then the 4-byte length and 4-byte name of its header
-    // chunk, then width and height with 4 bytes each. So 24 bytes reach to the end of the height.
-    unsigned char header[24] = {};
-    png.read(reinterpret_cast<char*>(header), sizeof header);
-    // The first signature byte is not a letter; the three after it spell the name.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header + 1), 3), "PNG");
-    // PNG stores numbers with the highest byte first. A width of 320 arrives as 0, 0, 1, 64, which
-    // gives 1 * 256 + 64; a height of 568 as 0, 0, 2, 56.
-    const unsigned width = header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19];
-    const unsigned height = header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23];
-    EXPECT_EQ(width, 320u);
-    EXPECT_EQ(height, 568u);
+    // The screenshot is a whole PNG of the frame size.
+    EXPECT_TRUE(isPngOfSize(fileBytes(shot), 320, 568)) << run.output;
 
     // The saved state survives into a second run.
     const ProgramRun second = runProgram("--headless --data-dir " + dir.string() + " --dump-store");
@@ -120,15 +191,8 @@
                                     " --frame-size 360x640 --data-dir " + dir.string() + " --script " +
                                     writeScript("frames 20\nscreenshot " + shot + "\nquit\n"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream png(shot, std::ios::binary);
-    unsigned char header[24] = {};
-    // read fails when the file could not be opened and also when it holds fewer than 24 bytes, so
-    // this one check covers a missing and a cut-off picture.
-    ASSERT_TRUE(png.read(reinterpret_cast<char*>(header), sizeof header)) << run.output;
-    // The two low bytes are enough for sizes up to 65535: 360 is 1 * 256 + 104, and 640 below is 2
-    // * 256 + 128.
-    EXPECT_EQ(header[18] << 8 | header[19], 360);
-    EXPECT_EQ(header[22] << 8 | header[23], 640);
+    // This one check covers a missing picture, a cut-off one and one of another size.
+    EXPECT_TRUE(isPngOfSize(fileBytes(shot), 360, 640)) << run.output;
 }
 
 // Counts matches that do not overlap, since each search goes on behind the last match: "aa" is
@@ -197,11 +261,54 @@
     EXPECT_NE(run.output.find("SaveTime = 1767226200"), std::string::npos) << run.output;
 }
 
-// Reads a whole file without changing a byte. A file that cannot be opened gives an empty string
-// and no error, so callers have to tell an empty result from a real one.
-std::string fileBytes(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// The other tests trust isPngOfSize, so it has to refuse a damaged picture, and for the right
+// reason. The damage is done to a real screenshot of the program.
+TEST_F(DesktopProgramTest, ThePictureCheckRefusesDamagedScreenshots) {
+    // The check value commonly given for CRC-32, which does not depend on the program's pictures.
+    EXPECT_EQ(pngChecksum("123456789"), 0xCBF43926u);
+
+    const std::string shot = (dir / "whole.png").string();
+    const ProgramRun run = runProgram("--headless --frame-size 320x568 --data-dir " + dir.string() +
+                                      " --script " + writeScript("frames 10\nscreenshot " + shot + "\nquit\n"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string whole = fileBytes(shot);
+    ASSERT_TRUE(isPngOfSize(whole, 320, 568)) << run.output;
+
+    // The byte behind the name of the first data chunk. Changing it leaves every length as it was,
+    // so only the checksum can notice.
+    std::string changed = whole;
+    const size_t pixel = whole.find("IDAT") + 4;
+    changed[pixel] = static_cast<char>(changed[pixel] ^ 1);
+    // The signature and the header chunk take 8 + 12 + 13 = 33 bytes, and the end chunk, which has
+    // no data, takes 12.
+    const std::string header = whole.substr(0, 33);
+    const std::string end = whole.substr(whole.size() - 12);
+
+    struct Case {
+        const char* damage;
+        std::string bytes;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"a missing file", "", "no PNG signature"},
+        {"the first byte missing", whole.substr(1), "no PNG signature"},
+        {"half of the file", whole.substr(0, whole.size() / 2), "ends before its last chunk"},
+        {"the last byte missing", whole.substr(0, whole.size() - 1), "ends before its last chunk"},
+        {"the end chunk missing", whole.substr(0, whole.size() - 12), "ends before its last chunk"},
+        {"one bit changed", changed, "wrong checksum"},
+        {"a header and nothing else", header + end, "no picture data"},
+        {"a second picture behind the first", whole + whole, "follow the end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        const ::testing::AssertionResult result = isPngOfSize(c.bytes, 320, 568);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+    }
+    // A picture without a fault still has to have the size asked for, each side in its place.
+    const ::testing::AssertionResult turned = isPngOfSize(whole, 568, 320);
+    EXPECT_FALSE(turned);
+    EXPECT_NE(std::string(turned.message()).find("is 320x568"), std::string::npos) << turned.message();
 }
 
 // Headless runs draw only the frames a screenshot needs; the screenshots are those of a run that
@@ -225,9 +332,10 @@
             (every ? " --draw-every-frame" : "") + " --data-dir " + data.string() + " --script " + script);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         shots[every] = {fileBytes(mid), fileBytes(card)};
-        // Two missing files would both read as empty and compare equal, so there must be real
-        // bytes before the comparison means something.
-        ASSERT_FALSE(shots[every][0].empty());
+        // Two missing files would both read as empty and compare equal, so there must be a real
+        // picture of each moment before the comparison means something.
+        ASSERT_TRUE(isPngOfSize(shots[every][0], 320, 568)) << "mid-transition\n" << run.output;
+        ASSERT_TRUE(isPngOfSize(shots[every][1], 320, 568)) << "the title card\n" << run.output;
     }
     // Compared as a plain condition, because EXPECT_EQ would print both pictures byte by byte on a
     // failure.
@@ -438,7 +546,7 @@
     EXPECT_NE(play.output.find("SamadhiGuage = 69.9"), std::string::npos) << play.output;
     EXPECT_NE(play.output.find("StoryChapter = 4"), std::string::npos) << play.output;
     EXPECT_NE(play.output.find("MeisoStart = false"), std::string::npos) << play.output;
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_TRUE(isPngOfSize(fileBytes(shot), 320, 568)) << play.output;
 }
 
 // Calls the parser directly, so neither the program nor a temporary directory is needed. The
@@ -632,11 +740,11 @@
     std::sort(shots.begin(), shots.end());
     EXPECT_EQ(shots[0].filename().string().rfind("sorahami-", 0), 0u) << shots[0];
     EXPECT_EQ(shots[0].extension(), ".png");
-    std::ifstream png(shots[0], std::ios::binary);
-    unsigned char header[24] = {};
-    ASSERT_TRUE(png.read(reinterpret_cast<char*>(header), sizeof header));
-    EXPECT_EQ(header[18] << 8 | header[19], 360);
-    EXPECT_EQ(header[22] << 8 | header[23], 640);
+    // Both pictures are read: a key that left an empty or unfinished file under a name of its own
+    // would otherwise go unnoticed.
+    for (const auto& path : shots) {
+        EXPECT_TRUE(isPngOfSize(fileBytes(path), 360, 640)) << path;
+    }
     EXPECT_NE(run.output.find("tag=9000"), std::string::npos) << "the notice at the top of the screen";
     EXPECT_NE(run.output.find("スクリーンショット: " + pictures + "/sorahami/"), std::string::npos)
         << "the player is told where:\n"
